The OggHead test builder reserves one number per parameter to mean "use the true value", a different one for the item count than for the first item's length. Those two numbers can never be written as hostile values. Any 32-bit count or first length should be expressible, with the same bytes when neither is given.

OggHead lets a test state a number of items or a first length that disagrees with the content. Today both parameters are plain uint32_t values whose defaults double as markers: 0xFFFFFFFE for count and 0xFFFFFFFF for firstLength. The two markers differ because 0xFFFFFFFF is wanted as a hostile count, and a comment has to explain that. The same reasoning was not applied to firstLength, where 0xFFFFFFFF is just as natural a hostile value and is silently swallowed. The comment above the function also says that each stated length may be set, while the loop only overrides the length at index 0.

What is missing is a way to say "not given" outside the range of the number itself, and std::optional<uint32_t> does exactly that. Choosing another marker would only move the hole, and a separate bool for each parameter would make the signature longer and allow contradictory arguments. With optionals, value_or picks between the stated and the true value, so both comparisons against magic numbers go away, and so does the comment that justifies them. The header comment can then say what the two parameters really do.

Take the single item "TITLE=A", which is 7 bytes long. With no overrides, the present lines write a count of 1 and a length of 7, and the new lines write the same. With a firstLength of 0xFFFFFFFF, the present lines still write 7, whereas the new ones write 0xFFFFFFFF. With a count of 0xFFFFFFFE, the present lines write 1, whereas the new ones write 0xFFFFFFFE. A count of 0xFFFFFFFF or a first length of 100000 goes into the file as stated both before and after.

Calls that pass plain integers keep compiling, because an integer converts implicitly to the optional. If items is empty, the loop does not run and firstLength has no effect, as now. The tests that use this builder should pass with their expectations untouched, which is the right check for a change in how the bytes are chosen. How the reader treats a first length of 0xFFFFFFFF is a separate question, which a later case can pin down once its behaviour has been checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "wav_builder.h"
 
@@ -21,10 +22,10 @@
 }
 
 // The start of an Ogg Vorbis file as the header reader sees it: a first page with the
-// identification packet, then a comment packet with the given items (each stated length may be
-// set apart from its text).
-std::vector<uint8_t> OggHead(int channels, const std::vector<std::string>& items, uint32_t count = 0xFFFFFFFE,
-                             uint32_t firstLength = 0xFFFFFFFF) {
+// identification packet, then a comment packet with the given items. A count or firstLength that
+// is given is written in place of the true number of items or the true length of the first one.
+std::vector<uint8_t> OggHead(int channels, const std::vector<std::string>& items,
+                             std::optional<uint32_t> count = {}, std::optional<uint32_t> firstLength = {}) {
     // A page header with one segment takes 27 + 1 = 28 bytes. Only its "OggS" mark is filled in;
     // the remaining fields, the checksum among them, stay zero.
     std::vector<uint8_t> f(28, 0);
@@ -40,11 +41,10 @@
     f.insert(f.end(), {'v', 'o', 'r', 'b', 'i', 's'});
     Le32(f, 6);
     f.insert(f.end(), {'v', 'e', 'n', 'd', 'o', 'r'});
-    // The default 0xFFFFFFFE stands for the true number of items, which leaves 0xFFFFFFFF free to
-    // be written as a hostile count.
-    Le32(f, count == 0xFFFFFFFE ? uint32_t(items.size()) : count);
+    Le32(f, count.value_or(uint32_t(items.size())));
     for (size_t i = 0; i < items.size(); ++i) {
-        Le32(f, i == 0 && firstLength != 0xFFFFFFFF ? firstLength : uint32_t(items[i].size()));
+        const auto length = uint32_t(items[i].size());
+        Le32(f, i == 0 ? firstLength.value_or(length) : length);
         f.insert(f.end(), items[i].begin(), items[i].end());
     }
     // A reader that trusts too high a count comes upon these zeros next, which read as items of
